An Ioctl message is refused when two of its ranges overlap in the buffer-handle area, but not when two ranges name overlapping bytes of the program's shared area. Such a request is accepted, and the bytes of one returned range can then overwrite those of the other with no error to explain it. decoding should refuse such a message, with a reason that says the clash is in the shared area. Slots that merely touch must still pass, as must ranges outside the area, and the existing overlap refusals must keep their results and texts.

The check for Ioctl collects a start and an end for every range, built from r.handle and r.length. After the loop it sorts them and refuses the message with "two ranges overlap" when one range starts before its predecessor ends. That covers the addresses at which the ranges are mapped. A range with kRangeInArea has a second location, though: area_offset says where in the shared area the driver writes. Nothing compares the area offsets of two ranges with each other, so two ranges with separate handles can name the same slot.

This matters because hostwire.h leaves it to the program to hand out the slots, and decode() promises to check everything the receiver relies on. If two ranges of one request share a slot, the driver fills the same bytes twice, and whichever write comes last wins. The request can still complete normally, so the program reads a damaged frame with no hint of the cause. Refusing the message at decode time reports the mistake where it is made.

Take two ranges of length 0x10000 with handles 0x10000000 and 0x10010000, both flagged kRangeInArea and both with area_offset 0. Today the collected spans are 0x10000000 to 0x10010000 and 0x10010000 to 0x10020000. They only touch, so the overlap test passes and the message goes on to the handle checks. With the slots compared as well, both are 0 to 0x10000. The second start, 0, is below the first end, 0x10000, so the message is refused. If the second range has area_offset 0x10000 instead, the slots only touch and the message still passes.

The offsets cannot simply be added to spans. A buffer handle and an area offset belong to different address spaces, and a clash between the two would mean nothing. The slots therefore need a list of their own, and only ranges with kRangeInArea may enter it. The other ranges carry an area offset of 0 that names no slot, so including them would make two ordinary ranges collide, or an ordinary range collide with the one that really uses offset 0.

A second list would need a third copy of the same sort-and-compare loop, because the handles in m.patches already have one too. I prefer a small helper, overlap(), that takes a list of half-open spans, sorts it and says whether any neighbours overlap. The rule about touching spans is then stated once and holds alike for ranges, slots and handles. For the handles this means storing an end next to each start. The present loop tests whether a place lies below its predecessor plus 4, and a span from place to place + 4 gives exactly that comparison. The second member of the pair is the buffer number today, and the comparison does not use it, since the number is already in the upper half of the key.

The order of the refusals matters for anyone who reads the reason. I keep the handle comparison of the ranges first, so a message that clashes there still gets "two ranges overlap", even if its slots clash as well. The slot comparison follows with its own text, "two ranges overlap in the shared area", and the test on the patches comes last. A message with both a slot clash and a handle clash in its patches therefore now reports the slots, which seems right, since the ranges are judged before the patches.

The sum of area_offset and length is taken in 64 bits, because area_offset is a uint64_t. It cannot wrap as long as the offset is already held against kMaxArea for each range; the loop probably does that before it reaches the collecting step, and I still have to confirm it. What I also want to confirm is that the client side gives each range of a request its own slot. The header's description of the slots suggests that it does, in which case no proper request is affected.

A test should pin down four cases: two area ranges with the same offset are refused with the new reason, a partial overlap of one byte is refused, adjacent slots pass whichever range comes first, and an area range at offset 0 passes beside a range outside the area. The existing cases for overlapping ranges and overlapping handles should stay as they are, with the same texts, because they show that the shared helper has not changed those rules.

@@ -423,6 +423,19 @@
     return false;
 }
 
+// Whether any two of the spans overlap. A span is a start and an end, with the end excluded, so
+// spans that merely touch pass. Once sorted by start, comparing neighbours is enough: if each span
+// starts at or after the end of the one before, no two can overlap. 0x1000 to 0x1100 followed by
+// 0x1100 passes; followed by 0x10FF it overlaps.
+bool overlap(std::vector<std::pair<uint64_t, uint64_t>> &spans)
+{
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second)
+            return true;
+    return false;
+}
+
 // The fallback for messages without rules of their own. The plain functions below win over this
 // template for their exact type, so a new rule needs only another overload, declared before
 // decode_as().
@@ -444,7 +457,8 @@
     // of 512, 0 or 512 bytes pass and 511 are refused.
     if (!m.output.empty() && m.output.size() != m.output_length)
         return refuse(why, "the output buffer's bytes do not match its length");
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    // Where the ranges lie in the buffer-handle area, and where those in the shared area lie there.
+    std::vector<std::pair<uint64_t, uint64_t>> spans, slots;
     for (const Range &r : m.ranges) {
         if (r.length == 0 || r.length > kMaxBuffer)
             return refuse(why, "a range is empty or larger than allowed");
@@ -474,18 +488,18 @@
         if (r.limit_offset != kNoLimit &&
             (!(r.flags & kRangeReturn) || static_cast<uint64_t>(r.limit_offset) + 4 > m.output_length))
             return refuse(why, "a range's limit lies outside the output buffer");
-        // Start and end, with the end excluded, so ranges that merely touch do not count as
-        // overlapping.
         spans.emplace_back(r.handle, static_cast<uint64_t>(r.handle) + r.length);
-    }
-    // Once sorted by start, comparing neighbours is enough: if each range starts at or after the
-    // end of the one before, no two can overlap. 0x1000 to 0x1100 followed by 0x1100 passes;
-    // followed by 0x10FF it is refused.
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
-            return refuse(why, "two ranges overlap");
-    std::vector<std::pair<uint64_t, uint8_t>> places;
+        // The offset of any other range is 0 and names no slot, so it must not be compared.
+        if (r.flags & kRangeInArea)
+            slots.emplace_back(r.area_offset, r.area_offset + r.length);
+    }
+    if (overlap(spans))
+        return refuse(why, "two ranges overlap");
+    // Ranges with separate handles can still name the same bytes of the shared area, where the
+    // driver's data for one would overwrite the other's.
+    if (overlap(slots))
+        return refuse(why, "two ranges overlap in the shared area");
+    std::vector<std::pair<uint64_t, uint64_t>> places;
     for (const Patch &p : m.patches) {
         if (p.buffer != kInInput && p.buffer != kInOutput)
             return refuse(why, "a handle lies in an unknown buffer");
@@ -498,14 +512,13 @@
             return refuse(why, "a handle is of an unknown kind");
         // The buffer number sits above the 32-bit offset, so one sorted list serves both buffers,
         // and equal offsets in different buffers stay far apart.
-        places.emplace_back(static_cast<uint64_t>(p.buffer) << 32 | p.offset, p.buffer);
-    }
-    std::sort(places.begin(), places.end());
-    // Each handle takes four bytes. Offsets 8 and 12 pass, while 8 and 10 are refused because 10
-    // is below 12. The same place named twice is refused too.
-    for (size_t i = 1; i < places.size(); ++i)
-        if (places[i].first < places[i - 1].first + 4)
-            return refuse(why, "two handles overlap");
+        const uint64_t place = static_cast<uint64_t>(p.buffer) << 32 | p.offset;
+        // Each handle takes four bytes. Offsets 8 and 12 pass, while 8 and 10 are refused because
+        // 10 is below 12. The same place named twice is refused too.
+        places.emplace_back(place, place + 4);
+    }
+    if (overlap(places))
+        return refuse(why, "two handles overlap");
     return true;
 }
 
